The attributes a form table definition accepts are spelled out twice: once where the constructor fills possibleAttributes, and again, one by one, in readAddPropsFromXml. Nothing ties the two. An attribute could be accepted and never read, or read without being accepted, and the code would still compile. How each value is converted is settled in yet another spot. Please rework this so that each form table attribute is stated once, together with how its value is stored, and acceptance and reading always agree. Values read from existing structure files must stay exactly as they are.

The constructor of FormTableControl unites ten names into possibleAttributes, from AttrName::RefAttr to AttrName::RColAttr. readAddPropsFromXml then names the same ten again. Two of them go through readBool and two more through readBool calls further down, five go through readColumn, and DefaultViewAttr has its own three lines. Today the two lists match, so no file is misread. The weakness is that the match is kept by hand.

If a maintainer adds an eleventh attribute to the constructor and forgets the reading side, the attribute counts as possible and its value is silently dropped. In the opposite case the value is stored although the name is missing from possibleAttributes, and checkPossibleAttributes probably complains about a perfectly good file. The compiler sees nothing wrong in either case, because both lists are just uses of QString constants.

What I want is one table with a row per attribute, holding its name and the way its text is stored. The constructor walks the table to fill possibleAttributes, and readAddPropsFromXml walks the same table to read. A row then cannot be accepted without being read, or read without being accepted. A new attribute costs one row, plus its member in the class.

The rows need three kinds of conversion. Flags go through isTrue, column numbers are 1-based in the files and lose one on the way in, and the default view is a plain integer. One option is a separate table of member pointers for each kind, but then both the constructor and the reader have to visit every table, and forgetting one brings back the same problem. I prefer a single table whose rows hold a function pointer. storeBool and storeColumn are small function templates that take the member pointer as a template argument, so a row such as the one for NColAttr says both the name and the target, and no body is written per attribute.

Another option is to keep the existing lambdas and have them also insert into possibleAttributes. That does not work well, because the set has to be filled in the constructor, before any reader exists. I also leave the class declaration alone: the table is a detail of how this class reads its attributes, so an unnamed namespace is the right home for it, and callers need no new name.

Static initialisation deserves a check, since the names are QString objects built at run time. The table holds references to them, not copies, and a reference to an object with static storage duration is a valid constant expression, as is the address of a function. The array can therefore be constexpr and needs no initialisation code of its own. The strings themselves are read only when a FormTableControl is constructed or reads a file. names.h states that its inline variables are usable from any static initialiser, so even an early construction is as safe as it is today.

The rule for absent attributes must survive unchanged. A table is read twice, and an attribute that is missing or empty in the second read must keep what the first gave. Both lambdas and the default view code test for empty text today. In the new loop that test stands once, before the store function is called, so the store functions never receive an empty text.

The default view needs some care. After its text is converted, the present code brings defaultView to 0 or 1, and it does so even when the attribute is absent. I could move that step into storeDefaultView, but then a value outside that range, assigned directly to the public member, would no longer be corrected by a read without the attribute. That is unlikely to matter, yet the request is for identical results, so the normalising line stays after the loop and storeDefaultView only converts the text.

Take an element with NCol="3" and DefaultView="5". Under the present lines, readColumn computes 3 - 1 and nCol becomes 2, while defaultView first becomes 5 and is then brought to 1. Under the new lines, the loop calls storeColumn for nCol with "3", which gives 2 again, and storeDefaultView puts 5 in defaultView, which the unchanged line turns into 1. If a second read carries neither attribute, both versions leave 2 and 1 in place.

A malformed column is the other case to hold still. With XCol="abc", toInt yields 0 and xCol becomes -1 today, and storeColumn gives the same -1. Keeping the earlier value might be friendlier, but it is a separate decision about how broken files behave, and I do not want to hide it inside a restructuring. The comment explaining this moves along with the conversion, so the behaviour stays documented where it happens.

The order of processing changes nothing either. The column for the tab label, the spatial flag and the rest are now read before defaultView is normalised instead of after it, but each row writes a different member and no conversion looks at another member. possibleAttributes is a QSet, so inserting the names one at a time leaves the same contents as uniting them in one go. The opening comment of the source file should also mention the table, because that is where a maintainer will look first when adding an attribute.

The existing tests of the structure reader and the definition tree should pass as they stand. A useful extra test reads an element carrying all ten attributes, with a distinct value for each column, and checks every member, because the likeliest slip in a table like this is a row pointing at the wrong member. xCol and yCol are an easy pair to swap, and the compiler would not notice, since both are int. A second read without attributes should then leave all of those values alone, and the ten names should be found in possibleAttributes of a freshly constructed table.

@@ -4,6 +4,8 @@
  * attributes from each read. initControl, run once the children exist, computes the spatial flags
  * and the set of column input types that inputControlsByType and hasInputControlType answer from.
  * The nested query reads the nested tables' own sets, so their initControl must have run too.
+ * A new attribute needs one row in formTableAttributes: the constructor and readAddPropsFromXml
+ * both go by that table.
  */
 #include "formtablecontrol.h"
 
@@ -11,6 +13,52 @@
 #include "names.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// Stores the text of one attribute, never an empty one, in one member of the table.
+using StoreText = void (*)(FormTableControl& table, const QString& text);
+
+template <bool FormTableControl::*member>
+void storeBool(FormTableControl& table, const QString& text)
+{
+    table.*member = isTrue(text);
+}
+
+// Column numbers are 1-based in the files and 0-based in the members. For example "3" gives 2,
+// and a text that is not a number gives toInt 0 and so -1.
+template <int FormTableControl::*member>
+void storeColumn(FormTableControl& table, const QString& text)
+{
+    table.*member = text.toInt() - 1;
+}
+
+// The number as written; readAddPropsFromXml brings it to 0 or 1 afterwards.
+void storeDefaultView(FormTableControl& table, const QString& text)
+{
+    table.defaultView = text.toInt();
+}
+
+struct FormTableAttribute {
+    const QString& name;
+    StoreText store;
+};
+
+// The attributes of a form table, each with the way its text is stored. No row depends on another.
+constexpr FormTableAttribute formTableAttributes[] = {
+    { AttrName::RefAttr, storeBool<&FormTableControl::ref> },
+    { AttrName::OnlyOneAttr, storeBool<&FormTableControl::onlyOne> },
+    { AttrName::DefaultViewAttr, storeDefaultView },
+    { AttrName::TabLabelParentColumnAttr, storeColumn<&FormTableControl::tabLabelParentColumn> },
+    { AttrName::SpatialAttr, storeBool<&FormTableControl::spatial> },
+    { AttrName::AlwaysClosedAttr, storeBool<&FormTableControl::alwaysClosed> },
+    { AttrName::NColAttr, storeColumn<&FormTableControl::nCol> },
+    { AttrName::XColAttr, storeColumn<&FormTableControl::xCol> },
+    { AttrName::YColAttr, storeColumn<&FormTableControl::yCol> },
+    { AttrName::RColAttr, storeColumn<&FormTableControl::rCol> },
+};
+
+} // namespace
 
 FormTableControl::FormTableControl(AbstractControl* parent)
     : AbstractControl(parent)
@@ -24,42 +72,23 @@
         if (!realParent->realChildren.isEmpty() && realParent->realChildren.last() == this)
             realParent->realChildren.removeLast();
     }
-    possibleAttributes.unite({ AttrName::RefAttr, AttrName::OnlyOneAttr, AttrName::DefaultViewAttr,
-        AttrName::TabLabelParentColumnAttr, AttrName::SpatialAttr, AttrName::AlwaysClosedAttr, AttrName::NColAttr,
-        AttrName::XColAttr, AttrName::YColAttr, AttrName::RColAttr });
+    // The same rows that readAddPropsFromXml reads.
+    for (const FormTableAttribute& attribute : formTableAttributes)
+        possibleAttributes.insert(attribute.name);
 }
 
 void FormTableControl::readAddPropsFromXml(QXmlStreamReader* reader)
 {
     // A table is read twice (pack structure, then its own file): absent attributes keep what the first read gave.
     const QXmlStreamAttributes attributes = reader->attributes();
-    auto readBool = [&attributes](bool& target, const QString& attribute) {
-        const QString text = attributes.value(attribute).toString();
+    for (const FormTableAttribute& attribute : formTableAttributes) {
+        const QString text = attributes.value(attribute.name).toString();
         if (!text.isEmpty())
-            target = isTrue(text);
-    };
-    // Column numbers are 1-based in the files.
-    auto readColumn = [&attributes](int& target, const QString& attribute) {
-        // For example "3" gives 2, and a text that is not a number gives toInt 0 and so -1.
-        const QString text = attributes.value(attribute).toString();
-        if (!text.isEmpty())
-            target = text.toInt() - 1;
-    };
-    readBool(ref, AttrName::RefAttr);
-    readBool(onlyOne, AttrName::OnlyOneAttr);
-    const QString defaultViewText = attributes.value(AttrName::DefaultViewAttr).toString();
-    if (!defaultViewText.isEmpty())
-        defaultView = defaultViewText.toInt();
+            attribute.store(*this, text);
+    }
     // Kept to 0 or 1 after every read: "5" gives 1 and "-2" gives 0. An absent attribute leaves
     // the earlier value, which is normalised again.
     defaultView = defaultView > 0 ? 1 : 0;
-    readColumn(tabLabelParentColumn, AttrName::TabLabelParentColumnAttr);
-    readBool(spatial, AttrName::SpatialAttr);
-    readBool(alwaysClosed, AttrName::AlwaysClosedAttr);
-    readColumn(nCol, AttrName::NColAttr);
-    readColumn(xCol, AttrName::XColAttr);
-    readColumn(yCol, AttrName::YColAttr);
-    readColumn(rCol, AttrName::RColAttr);
 }
 
 void FormTableControl::initControl()
